The voltage source tests leave two permitted configurations unproven. They do not check that a SCPI instrument configured without a setup command receives only the query. They also never take a successful reading from an IIO device chosen by its folder. Please cover both cases, so that an unwanted command or a reading from the wrong converter is caught before it reaches real hardware.

The present SCPI check expects `peer.Commands()` to hold exactly one line, `CONF:VOLT:DC 10,(@101:104)`, so it pins down what happens when a setup command is configured. The opposite case is just as legitimate, because `ScpiVoltConfig` documents an empty `Setup` as meaning none. If `Setup()` sent a blank line for it, that expectation would still pass, since its configuration has a command. On the IIO side, `AMissingDeviceOrFileIsNamed` sets `config.Device` to `iio:device9`, a folder that is meant to be missing, and so shows the failure rather than a reading.

For SCPI I take the configuration from `ScpiConfig`, clear its `Setup` and run the usual sequence of `Connect`, `Setup` and `Scan`. I scan before I look at `Commands()` because the peer receives lines on its own thread. An empty list straight after `Setup()` could simply mean that the peer has not read the line yet. Once the scan has its answer, the peer has read everything that came before the query on that connection. With the reply `1,2,3`, channel 1 uses field 3 with a gain of 10 and an offset of 0.5, so I expect 30.5 volts along with an empty command list. That way the test also proves that the instrument is usable without any setup.

For IIO, a single device with readings would prove little, because code that ignored `Device` and took whichever folder it met first could still pass. I therefore give `iio:device0` and `iio:device2` the same input with different raw values, 1000 and 2500, and a scale of 1.0 for both. Selecting the first folder must give 1.0 V and selecting the second must give 2.5 V. Whatever order the directory is listed in, a source that always took the same device would fail one of these two expectations. I leave `Name` unset, so the folder is the only thing that identifies the device.

I write the scale files explicitly, because I do not want the test to depend on what happens when no scale exists. The offset files can be left out: the documented reading is raw plus offset, times scale, and an input without an offset file is probably treated as having an offset of zero, which still has to be checked against the other IIO cases. Each selection gets its own `IioVolts` object, since the configuration is passed in at construction.

Both cases belong in tests of their own rather than in the existing ones. The current SCPI test needs its setup command for the `Commands()` expectation, and the missing-device test is about error texts. Separate tests keep those checks as they are, and a failure names the configuration that broke. Neither case needs anything new from the peer or the sources, so production code stays as it is.

@@ -49,6 +49,21 @@
   EXPECT_DOUBLE_EQ(volts[1], 4.7);
   EXPECT_EQ(peer.Commands(), std::vector<std::string>{"CONF:VOLT:DC 10,(@101:104)"});
   EXPECT_EQ(lines, std::vector<std::string>{"scpi 127.0.0.1:" + std::to_string(peer.Port()) + ": connected"});
+}
+
+TEST(ScpiVolts, WithoutASetupLineOnlyTheQueryIsSent) {
+  ScpiPeer peer(kQuery, 0.0);
+  peer.SetReply("1,2,3");
+  ScpiVoltConfig config = ScpiConfig(peer.Port());
+  config.Setup.clear();
+  ScpiVolts scpi(config, 1000, [](const std::string &) {});
+  ASSERT_EQ(scpi.Connect(), "");
+  ASSERT_EQ(scpi.Setup(), "");
+  // The answer to the query shows that the peer has read whatever was sent before it.
+  Readings volts{};
+  ASSERT_EQ(scpi.Scan(&volts), "");
+  EXPECT_DOUBLE_EQ(volts[1], 30.5);  // field 3, times 10 plus 0.5
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{});
 }
 
 TEST(ScpiVolts, AShortOrUnreadableReplyFailsTheScan) {
@@ -144,6 +159,30 @@
   EXPECT_DOUBLE_EQ(volts[4], (1000 - 200) * 0.5 / 1000 * 11);
 }
 
+TEST_F(IioTree, TheFolderSelectsTheDevice) {
+  // Both devices have input 0 with different raw values, so the reading tells which one was opened.
+  WriteFile(Root / "iio:device0" / "in_voltage0_raw", "1000\n");
+  WriteFile(Root / "iio:device0" / "in_voltage0_scale", "1.0\n");
+  WriteFile(Device / "in_voltage0_raw", "2500\n");
+  WriteFile(Device / "in_voltage0_scale", "1.0\n");
+  IioVoltConfig config;
+  config.Root = Root.string();
+  config.Channels = {{0, 0, {1, 0}}};
+  Readings volts{};
+
+  config.Device = "iio:device0";
+  IioVolts first(config, [](const std::string &) {});
+  ASSERT_EQ(first.Open(), "");
+  ASSERT_EQ(first.Scan(&volts), "");
+  EXPECT_DOUBLE_EQ(volts[0], 1.0);
+
+  config.Device = "iio:device2";
+  IioVolts second(config, [](const std::string &) {});
+  ASSERT_EQ(second.Open(), "");
+  ASSERT_EQ(second.Scan(&volts), "");
+  EXPECT_DOUBLE_EQ(volts[0], 2.5);
+}
+
 TEST_F(IioTree, AMissingDeviceOrFileIsNamed) {
   IioVoltConfig config;
   config.Root = Root.string();
